The build should reject more mistakes in the paper tables. Today a table passes the compile-time check if its count fits, each counted entry has a nonzero mask and its geometry indices exist. A paper listed beyond the count is silently lost, a capability bit can appear twice or be one that the legend lacks, and an entry can pair records of different papers or swap portrait and landscape. A printable area larger than its paper also goes unnoticed. Such slips should stop compilation instead of reaching a printed page. The existing paper data must stay unchanged.

PaperTablesConsistent is the guard on the hand-typed paper data, and it checks very little. It rejects a count above kPaperTableEntries, a counted entry with a zero capMask, and a geometry index beyond kPaperGeometry. Everything else about an entry is taken on trust, although the data is bare numbers: a mask in hex and an index whose meaning stands only in a trailing comment. The likely slip is therefore a wrong number that is still a valid number, and that is the case the present check accepts.

The count is the first gap. It is typed separately from the entries, and only one direction of a mismatch is caught: a count that is too high runs into an empty entry with capMask 0 and fails. If someone adds a tenth paper to a table whose count is 9, the loop stops after nine entries and returns true, so the new paper is compiled in but never counted. I want the slots from count to kPaperTableEntries to have a zero capMask, which closes the other direction.

The masks are the second gap. FindPaperEntry answers the first entry whose mask has the requested bit, so a second entry with the same bit can never be found through it. Collecting the masks in a local variable while walking a table finds such an overlap cheaply. A mistyped bit such as 0x1000, which the legend above the tables does not list, is nonzero and passes today. I put the legend's bits into one constant next to the legend and reject anything outside it. I compare for overlap and do not demand a single bit per entry, because the field is called a mask and nothing in the present check forbids several bits.

The geometry indices are the third gap. Take an entry with the indices 0, 1, 2 and 3. They all exist, so the present loop is satisfied, but records 0 and 1 are Letter while 2 and 3 are Legal, so the back side would use the wrong paper. With the new comparison, the front's paperLength is 13200 and the back's is 16800, and the function returns false. Take also Same(0x1, 1), which yields 1, 2, 1, 2. Its supposed portrait record is 13200 wide and 10200 long, so the turn test fails because the width exceeds the length. Today this entry passes too.

The turn test compares paper size and printable size with the axes swapped, and requires equal flags. I leave the margins out of it on purpose. Whether the left margin of a landscape record must equal the top margin of its portrait is a statement about how the paper feeds, and I do not want the build to enforce something I have only inferred. The back side has to match the front only in paper size, since different printable areas are the very reason for separate back records.

The records themselves need one test of their own: the margin plus the printable size must stay within the paper, and the printable and logical sizes must be positive. Letter gives 300 + 9600 = 9900 against 10200, and 300 + 12672 = 12972 against 13200, so it passes. A printable width mistyped as 10000 gives 10300 and stops the build. The sums are computed in int, so adding two SHORT values cannot wrap.

I considered deriving the count from the list of entries, which would remove the mismatch altogether. That would mean rewriting every table initialiser for one of the several mistakes, while the masks and geometry would still need a check. Extending the existing compile-time check covers them together and leaves the laid-out data as it is. It also costs nothing at run time.

The index range has to be tested before any record is read, so the comparisons of records come after that loop. The comment on the function must describe the wider promise, and the geometry table should state the ordering that Same relies on when it adds 1 to the portrait index. No run-time test is needed for valid data, because the static assertions are the test. What is worth trying by hand is each bad entry above, one at a time, to confirm that compilation stops. Existing tests of the tables should see the same values as before.

@@ -28,6 +28,7 @@
 }  // namespace
 
 // Index: paper, variant. Flags: 7 plain paper, 11 envelope, 1 custom size, 0 template.
+// A portrait record stands directly before its landscape turn; back records follow the front pair.
 constexpr PAPERGEOMETRY kPaperGeometry[] = {
     Geo(10200, 13200, 9600, 12672, 300, 300, 7, 200, 200),  // 0 Letter
     Geo(13200, 10200, 12672, 9600, 300, 300, 7, 200, 200),  // 1
@@ -61,6 +62,25 @@
 
 namespace {
 
+// Every record's printable area lies on its paper, and no area is empty.
+constexpr bool PaperGeometryConsistent() {
+  for (const PAPERGEOMETRY& g : kPaperGeometry) {
+    if (g.printableWidth <= 0 || g.printableLength <= 0 || g.leftMargin < 0 || g.topMargin < 0) return false;
+    if (g.leftMargin + g.printableWidth > g.paperWidth) return false;
+    if (g.topMargin + g.printableLength > g.paperLength) return false;
+    if (g.logicalWidth <= 0 || g.logicalLength <= 0) return false;
+  }
+  return true;
+}
+static_assert(PaperGeometryConsistent());
+
+// Whether `landscape` is the paper of the upright record `portrait`, turned.
+constexpr bool IsTurnOf(const PAPERGEOMETRY& landscape, const PAPERGEOMETRY& portrait) {
+  return portrait.paperWidth <= portrait.paperLength && landscape.paperWidth == portrait.paperLength &&
+         landscape.paperLength == portrait.paperWidth && landscape.printableWidth == portrait.printableLength &&
+         landscape.printableLength == portrait.printableWidth && landscape.flags == portrait.flags;
+}
+
 // An entry whose back side prints like its front, and one with back records.
 constexpr PAPERTABLEENTRY Same(DWORD mask, WORD portrait) {
   return {mask, {portrait, static_cast<WORD>(portrait + 1), portrait, static_cast<WORD>(portrait + 1)}};
@@ -76,6 +96,9 @@
 // 0x20 A5, 0x40 Monarch, 0x80 #9, 0x100 #10, 0x200 DL, 0x400 C5, 0x800 B5
 // envelope, 0x2000 A3, 0x4000 B4, 0x8000 paper 258, 0x10000 Folio, 0x20000
 // Statement, 0x40000 custom size, 0x800000 Tabloid, 0x80000000 user-defined.
+// All of them together; a new bit is added here as well:
+constexpr DWORD kPaperCapKnown = 0xFFF | 0x7E000 | 0x800000 | kPaperCapUser;
+
 constexpr PAPERTABLE kPaperTables[] = {
     // 0: TL 1200, office papers and the common envelopes.
     {9, 0, {Same(0x1, 0), Same(0x2, 2), Same(0x10, 4), Same(0x8, 6), Same(0x20, 8), Same(0x40, 22),
@@ -99,15 +122,27 @@
 
 namespace {
 
-// Every table's count fits its entries and names geometry that exists.
+// Every table's count takes in all its papers, their capability bits are known
+// and listed once, and the four geometries of an entry exist and are one paper.
 constexpr bool PaperTablesConsistent() {
   for (const PAPERTABLE& table : kPaperTables) {
     if (table.count > kPaperTableEntries) return false;
+    DWORD seen = 0;
     for (int i = 0; i < table.count; ++i) {
-      if (table.entries[i].capMask == 0) return false;
-      for (WORD g : table.entries[i].geometry)
+      const PAPERTABLEENTRY& entry = table.entries[i];
+      if (entry.capMask == 0 || (entry.capMask & ~kPaperCapKnown) != 0) return false;
+      if ((entry.capMask & seen) != 0) return false;
+      seen |= entry.capMask;
+      for (WORD g : entry.geometry)
         if (g >= sizeof kPaperGeometry / sizeof kPaperGeometry[0]) return false;
+      const PAPERGEOMETRY& front = kPaperGeometry[entry.geometry[0]];
+      const PAPERGEOMETRY& back = kPaperGeometry[entry.geometry[2]];
+      if (!IsTurnOf(kPaperGeometry[entry.geometry[1]], front)) return false;
+      if (!IsTurnOf(kPaperGeometry[entry.geometry[3]], back)) return false;
+      if (back.paperWidth != front.paperWidth || back.paperLength != front.paperLength) return false;
     }
+    for (int i = table.count; i < kPaperTableEntries; ++i)
+      if (table.entries[i].capMask != 0) return false;
   }
   return true;
 }
